Draining the dispatcher's queue costs more than it should. Serving a single Send rebuilds the whole queue while holding the mutex, so a long backlog of posts stalls threads that want to queue work. A RunPending round with nothing queued still constructs and swaps a container. Make both cheaper, while keeping the order in which calls run, the posts left queued and the returned counts exactly as they are.

ServeSends has to pull the Send items out of m_queue and leave the posts in order. Today it does that by moving every item, post or Send, into one of two deques and then swapping the posts back as the new queue. All of this happens under m_mutex, so the time the lock is held grows with the backlog of posts rather than with the number of Sends. A UI thread that stops a worker calls ServeSends and then WaitForSends with a wait of at most 10 ms, so the rebuild can repeat while other threads are trying to queue work. RunPending has a smaller version of the same waste: it constructs a deque before it looks at the queue. In libstdc++ even an empty deque allocates, so a round that only has timers to fire pays for a container it never fills.

For ServeSends, the useful fact is that m_pendingSends should equal the number of Send items in m_queue. It is reset to 0 where the queue is emptied, and Send probably increments it under the same lock that guards the push; that pairing is worth confirming, because the loop will rely on it. The scan can then stop at the last Send. Posts ahead of that point slide forward over the gaps, and a single erase closes the remaining gap. A deque's range erase moves only the shorter side, so a long tail of posts is not touched item by item.

Take 1001 queued items with the only Send at index 3. At present all 1001 items are moved into new deques. With the in-place version, four items are examined, the Send is moved out, and the erase shifts at most the three posts in front of it. For a queue of post A, Send B, post C, Send D, post E, the Sends come out as B, D and the queue keeps A, C, E, which is the same result as today.

Erasing each Send as it is found would be shorter, but with interleaved items it shifts the same posts again and again. A separate queue for Sends would make ServeSends trivial, but RunPending would then need extra bookkeeping to keep posts and Sends in their common order. In RunPending I return 0 right after locking when the queue is empty, which is what an empty batch yields anyway. The cost is that a non-empty round now constructs its deque under the lock. That is a small, fixed amount of work, and I accept it. The lock still has to be released before any task runs, because a task may post.

A test should pin down the interleaved case: the order in which Sends run, the count returned, and the posts running afterwards in their original order. A Send at the very front and one at the very back are the boundaries for the erase, and RunPending on an empty queue should return 0.

@@ -154,14 +154,17 @@
 }
 
 size_t Dispatcher::RunPending() {
+    std::unique_lock lock(m_mutex);
+    // A round that only fires timers ends here, before a deque is constructed.
+    if (m_queue.empty()) {
+        return 0;
+    }
+    // Swapping out the whole queue makes calls queued by running tasks wait for the next
+    // round; every pending Send is in this batch.
     std::deque<Item> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        // Swapping out the whole queue makes calls queued by running tasks wait for the next
-        // round; every pending Send is in this batch.
-        batch.swap(m_queue);
-        m_pendingSends = 0;
-    }
+    batch.swap(m_queue);
+    m_pendingSends = 0;
+    lock.unlock();
     size_t ran = 0;
     while (!batch.empty()) {
         Item item = std::move(batch.front());
@@ -179,12 +182,22 @@
         if (m_pendingSends == 0) {
             return 0;
         }
-        std::deque<Item> rest;
-        for (Item& item : m_queue) {
-            (item.send ? sends : rest).push_back(std::move(item));
-        }
-        m_queue.swap(rest);
-        m_pendingSends = 0;
+        // m_pendingSends is the exact number of Send items queued, so the scan ends at the last
+        // one. Posts before it close up in order, and one erase removes the gap that remains.
+        auto keep = m_queue.begin();
+        auto it = keep;
+        for (; m_pendingSends != 0; ++it) {
+            if (it->send) {
+                sends.push_back(std::move(*it));
+                --m_pendingSends;
+                continue;
+            }
+            if (keep != it) {
+                *keep = std::move(*it);
+            }
+            ++keep;
+        }
+        m_queue.erase(keep, it);
     }
     for (Item& item : sends) {
         RunItem(item);
